The Cells test helper accepts ids that are not cell ids: "A1x" or "A1:B2" silently fills A1, so a typo in a test's setup can go unnoticed and the test checks something else. Such an id should make the setup fail, while proper ids keep working.

The Cells constructor takes the first character of an id as the column and passes the rest to std::stoul. Its comment says that a rest which is not a number makes std::stoul throw, but that holds only when the rest does not begin with a number. std::stoul skips leading blanks, accepts a sign and stops at the first character it cannot use, and the constructor never checks how much was consumed. For "A1x" the rest is "1x", which reads as 1, so the value lands under column 1, row 1, exactly as if the test had written "A1". "A1:B2" ends up in the same place, and "A0" is stored under row 0.

I could pass std::stoul a position argument and compare it with the length, but signs, blanks and row 0 would still need checks of their own. a1::parse_cell_id already has the rule I want: letters, then a decimal row from 1 up, with no sign or blank, and none for anything else. Calling value() on its result turns a bad id into std::bad_optional_access, which stops the setup just as the std::stoul exception does for "Ax" today. A gtest expectation inside the constructor would only record a failure and let the test go on with the wrong cells.

parse_cell_id returns a zero-based Position, while the map's keys count from 1, so I add 1 to both parts. "C3" gives row 2, column 2 and is stored under column 3, row 3, the same key as before. Two readings do change. Columns of several letters now work instead of throwing, and a lower-case "a1" means A1 rather than column 33. The setups in the other tests probably all use upper-case one-letter ids, so they should not be affected.

The new test should pin a few malformed ids, one each for trailing text, a range, a blank, a sign and row 0, and expect the exception for each. It should also read one good id back through a formula, so that a constructor which rejects everything, or shifts the keys, would fail too.

@@ -28,13 +28,14 @@
 /// Column A to C, rows 1 to 3, by their ids; everything else is Empty.
 class Cells {
  public:
-  // The first character is the column and the rest the row number, so ids here are limited to
-  // one-letter columns. The keys count from 1, unlike the positions the evaluator asks for. A rest
-  // that is not a number makes std::stoul throw.
+  // The whole id has to be a cell id: for anything else, such as "A1x" or "A1:B2", value() throws
+  // std::bad_optional_access. The keys count from 1, unlike the parsed positions and those the
+  // evaluator asks for.
   Cells(std::initializer_list<std::pair<std::string_view, CellValue>> cells) {
-    for (const auto& [id, v] : cells)
-      cells_[{a1::column_number_bytewise(id.substr(0, 1)),
-              static_cast<std::uint32_t>(std::stoul(std::string(id.substr(1))))}] = v;
+    for (const auto& [id, v] : cells) {
+      const Position p = a1::parse_cell_id(id).value();
+      cells_[{p.col + 1, p.row + 1}] = v;
+    }
   }
   // Read anew on each eval() call, so a test can replace it after the cells are set up.
   std::shared_ptr<const Registry> registry = std::make_shared<const Registry>();
@@ -65,6 +66,14 @@
  private:
   std::map<std::pair<std::uint32_t, std::uint32_t>, CellValue> cells_;
 };
+
+// A mistyped id has to stop the test that wrote it instead of filling some other cell.
+TEST(CellsHelper, RefusesWhatIsNoCellId) {
+  const auto build = [](std::string_view id) { return Cells{{id, num(1)}}; };
+  for (std::string_view id : {"A1x", "A1:B2", "A 1", "A+1", "A0"})
+    EXPECT_THROW(build(id), std::bad_optional_access) << id;
+  EXPECT_EQ(build("C3").eval("=C3"), "1");
+}
 
 // The lookup returns the index of a row in the table. A name or alias used twice would make the
 // lookup return one index for two rows, and the comparison would fail for one of them.
